The wall at the right edge of the course 4 boss chamber is a large area of flesh painted as one smooth gradient, so it looks flat and lifeless between the mouths and the stalk's socket. Give its flesh veins spread over the wall's whole height. The wall's silhouette must stay as it is, the mouths and socket must stay on top, and every build must draw the same picture.

`makeFrontWall` builds a closed path down the 180 by 600 canvas, with a left edge made of two sines, and hands it to `shadeAndOutline`. That call fills the flesh with a gradient of `kC4Flesh` and strokes the outline. After it come only the two mouths and the socket blob, so the flesh around them carries no detail. `Course4Flesh::strokeVein` already draws a thin wandering vein that runs to the right from a given point, and the palette has `kC4Vein`, so the wall can get its texture from existing parts.

The main constraint is the silhouette. `Canvas` turns every pixel under half coverage into the transparent colour, so a vein that strayed over the wavy edge could add solid pixels outside the wall. I therefore want to clip the veins to the flesh. `shadeAndOutline` consumes the path, which means the same shape is needed a second time, and copying the loop would invite the two shapes to drift apart. I move the shape into `frontWallPath` with its numbers unchanged, and the sine formula into `frontWallEdge`, because the veins need the edge position too. Stroking the outline again after the veins would tidy any overlap, but a second antialiased stroke also raises coverage on the rim, so I leave the single outline alone.

Each vein starts at least 6 pixels to the right of the edge at its own height. At y 300 the formula gives about 112.9, so a vein there starts no further left than about 118.9. At y 100 the edge is at about 92.3 and the limit is about 98.3. A fixed left limit would either leave the bulges bare or start veins outside the flesh where the edge swings in. The upper limit of 150 always lies beyond the lower one, since the edge never passes 115.

The wall is tall and narrow, so 15 heights picked freely could bunch together. I give each vein its own 40 pixel band instead: the first starts between y 4 and 36, the last between 564 and 596. The random source has a fixed seed and is local to the veins, and x and y are drawn in separate statements, so their order is fixed and builds stay repeatable. The save and restore around the loop end the clip before the mouths are drawn, which matters because the mouths reach left beyond the flesh. They also undo any line settings that `strokeVein` may leave behind. The mouths and the socket are painted afterwards and cover any vein beneath them.

At present a spot of open flesh shows only the gradient; with the veins in place, some of those pixels take on the vein colour at 0.7 opacity. A test should pin down that two runs give identical bytes for picture 4021, and that its set of transparent pixels matches that of the same wall drawn without veins. The finished picture still deserves a look, to judge whether 15 veins of length 60 suit the wall.

@@ -138,6 +138,37 @@
     glow(cr, 636, 300, 24, kC4Bile, 0.3);
 }
 
+// The x of the front wall's wavy left edge at height y.
+double frontWallEdge(double y) {
+    return 100 + 10 * std::sin(y * 0.045) + 5 * std::sin(y * 0.13);
+}
+
+void frontWallPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 180, 0);
+    cairo_line_to(cr, 110, 0);
+    for (int y = 0; y <= 600; y += 10) {
+        cairo_line_to(cr, frontWallEdge(y), y);
+    }
+    cairo_line_to(cr, 180, 600);
+    cairo_close_path(cr);
+}
+
+// Veins down the whole front wall, one to each band of 40 pixels. They are
+// clipped to the flesh, so that the wall keeps its silhouette.
+void paintFrontWallVeins(cairo_t* cr) {
+    cairo_save(cr);
+    frontWallPath(cr);
+    cairo_clip(cr);
+    ArtRandom rnd(4021);
+    for (int i = 0; i < 15; ++i) {
+        const double y = 40.0 * i + rnd.uniform(4, 36);
+        const double x = rnd.uniform(frontWallEdge(y) + 6, 150);
+        Course4Flesh::strokeVein(cr, rnd, x, y, 60, 2, kC4Vein, 0.7);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void Course4Chamber::make(AssetWriter& out) {
@@ -168,15 +199,9 @@
 void Course4Chamber::makeFrontWall(AssetWriter& out) {
     Canvas wall(180, 600);
     cairo_t* cr = wall.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 180, 0);
-    cairo_line_to(cr, 110, 0);
-    for (int y = 0; y <= 600; y += 10) {
-        cairo_line_to(cr, 100 + 10 * std::sin(y * 0.045) + 5 * std::sin(y * 0.13), y);
-    }
-    cairo_line_to(cr, 180, 600);
-    cairo_close_path(cr);
+    frontWallPath(cr);
     shadeAndOutline(cr, kC4Flesh, 90, 0, 90, 600);
+    paintFrontWallVeins(cr);
     drawMouth(cr, 62, 92, 46, 26);
     drawMouth(cr, 42, 520, 50, 26);
     blobPath(cr, 96, 300, 22, 34, 0.15, 4021, 10);
